Storing a message in the netmail, duplicate or bad-message directory does avoidable memory work for each message. The buffer for the encoded file starts empty and has to grow as it fills. The " - Tossed [" log text is put together even when level 6 reaches neither the screen nor the log file. File paths, including the temporary path for rewriting a message, go through intermediate strings. On a large toss this repeats for thousands of messages. Please cut this overhead while keeping file names, file contents, log lines and the reaction to a user break exactly as they are.

WriteCopyToMessageDirectory runs once for each message that goes to one of the three directories, so its fixed cost multiplies with the size of the toss. It declares an empty std::vector called bytes and hands it straight to EncodeMessageFile. That vector has no capacity, so the encoder probably reallocates and copies several times while it appends the header, the control lines, the text and the address lists. The text alone can be up to 15360 bytes, and whatever is already in the vector is copied again at each growth.

The second cost is the log line. With a non-empty label, the function concatenates " - Tossed [", the label, the number and ".MSG" before LogLine can decide whether anyone sees the result. Level 6 is the least important level, so a normal run may well discard that string every time. Log.h already provides LogLevelShown for this situation. It also asks a caller that skips the text to call CheckUserBreak, because LogLine would have been a safe point for a break. I keep that call in the hidden case. Without it, a toss with quiet logging would respond later to a user break than it does today.

For the buffer I considered keeping one vector for the whole run, and ctx.packetWriter.bytes looks tempting. I reject it because the bytes must survive until they are written, and WriteNewMessageFile calls EnsureSpace before the write. EnsureSpace may send waiting packets through the room maker, and code reached from there may use the same packet buffer. A static vector would avoid that clash, but RunContext exists so that run state is passed explicitly. Reserving a local vector once gives most of the benefit without any sharing.

The reservation needs a size estimate. The copy already gives the main parts: the 190-byte header, the text length, the area tag, the note line and the copy's own tail. I add 128 bytes for the control lines, line ends and the final NUL, and 14 bytes for each address in the SEEN-BY and PATH lists. The text " 32767/32767" takes 12 bytes, and the other two cover its share of the line prefix. The lists include seenByAdded and the optional pathAdded. Counting walks the two chains, which is cheap because each chunk holds up to ten entries.

Take an echomail copy with 4000 bytes of text, a 10-byte tag, a 60-byte tail, no note line, 30 SEEN-BY entries and 2 PATH entries. Today the vector starts with capacity 0. With the estimate it starts with at least 190 + 128 + 10 + 4000 + 60 + 448, which is 4836 bytes, and that should hold the whole file. If an unusual message needs more, the vector simply grows as it does now. The estimate therefore affects only speed, never the content. It dereferences copy.message, which the encoder needs as well, so it probably asks nothing new of callers. I still have to check that EncodeMessageFile fills the vector in place and does not swap in another one.

The paths are a smaller matter of the same kind. MessageFilePath joins the directory and the number, then appends ".MSG", and that append can force a second allocation when the directory is long. Reserving the directory's size plus 10 characters covers any 16-bit number with its extension. "/fido/mail/" with 12 still gives "/fido/mail/12.MSG".

RewriteMessageFile copies the stem into one string and then builds the temporary name in another. The stem's length is all it needs. For "/fido/mail/7.MSG" the last dot is at position 12, behind the slash at 10, so the first 12 characters plus ".TMP" give "/fido/mail/7.TMP", as before. For "/fido/v1.2/7" the last dot lies before the last slash, so the whole path is kept and the result is "/fido/v1.2/7.TMP" under both forms.

File creation, the space check and the writes will still dominate the time for one message, so I expect a modest gain, not a dramatic one. The tests should pin down behaviour: identical file bytes for a message with long address lists, the same Tossed line when level 6 is shown, and a pending user break that still ends the run with code 255 when level 6 is hidden. A rewrite of a path whose only dot is in a directory name is also worth a case.

@@ -11,6 +11,21 @@
 #include "run/Log.h"
 
 namespace {
+
+// About how many bytes EncodeMessageFile makes of the copy, so that its buffer
+// is allocated once. Only a hint: a longer file still grows the buffer.
+std::size_t EncodedSizeHint(const MessageCopy& copy) {
+  // AREA, INTL, FMPT and TOPT lines without the tag, line ends and the NUL.
+  constexpr std::size_t kControlBytes = 128;
+  // " 32767/32767" and its share of the prefix of its line.
+  constexpr std::size_t kAddressBytes = 14;
+  const MessageRecord& message = *copy.message;
+  std::size_t addresses = static_cast<std::size_t>(CountLinks(message.seenBy)) +
+                          static_cast<std::size_t>(CountLinks(message.path)) + copy.seenByAdded.size();
+  if (copy.pathAdded != nullptr) ++addresses;
+  return kStoredMessageBytes + kControlBytes + message.areaTag.size() + message.text.length +
+         message.noteLine.size() + copy.tail.size() + addresses * kAddressBytes;
+}
 
 [[noreturn]] void DirectoryFull(RunContext& ctx, const std::string& directory) {
   FatalError(ctx, 3, "Message directory " + directory + " has no number left above " +
@@ -33,7 +48,13 @@
 }  // namespace
 
 std::string MessageFilePath(const std::string& directory, std::int16_t number) {
-  return directory + IntToText(number) + ".MSG";
+  constexpr std::size_t kLongestName = 10;  // "-32768.MSG"
+  std::string path;
+  path.reserve(directory.size() + kLongestName);
+  path += directory;
+  path += IntToText(number);
+  path += ".MSG";
+  return path;
 }
 
 std::int16_t WriteNewMessageFile(RunContext& ctx, const std::string& directory, std::int16_t& highest,
@@ -64,12 +85,15 @@
   FileSystem& files = ctx.files();
   std::size_t dot = path.rfind('.');
   std::size_t slash = path.rfind('/');
-  std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                         ? path.substr(0, dot)
-                         : path;
+  std::size_t stemLength = dot != std::string::npos && (slash == std::string::npos || dot > slash)
+                               ? dot
+                               : path.size();
   // Not a *.MSG name, so a temporary left by a killed run is never read as a
   // message; the next rewrite of the same file truncates it.
-  std::string temporary = stem + ".TMP";
+  std::string temporary;
+  temporary.reserve(stemLength + 4);  // the stem and ".TMP"
+  temporary.append(path, 0, stemLength);
+  temporary += ".TMP";
   FileHandle handle = kNoFile;
   RequireIo(files.CreateFile(temporary, handle));
   WriteWholeFile(files, handle, temporary, bytes);
@@ -108,9 +132,16 @@
     return 0;
   }
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(EncodedSizeHint(copy));
   EncodeMessageFile(ctx, copy, kind == MessageDirectoryKind::Net, bytes);
   std::int16_t number = WriteNewMessageFile(ctx, directory, MessageDirectoryHighest(ctx, kind), bytes);
-  if (!label.empty()) LogLine(ctx, 6, " - Tossed [" + label + "] " + IntToText(number) + ".MSG", false);
+  if (!label.empty()) {
+    if (LogLevelShown(ctx, 6)) {
+      LogLine(ctx, 6, " - Tossed [" + label + "] " + IntToText(number) + ".MSG", false);
+    } else {
+      CheckUserBreak(ctx);  // the safe point the log line would have been
+    }
+  }
   return number;
 }
 
